Some of the font import tests accept broken output from the program. A chart row that appears twice goes unnoticed. So does a row filled from the font that has lost its later fields or has another field altered. A dump record can also pass when its code is malformed, when it repeats another record, or when it has no hash and its code belongs to no picture. Such output should fail the tests, and a rejected dump code should be shown with its record. A failing dump run should be reported with its error output. Correct output must still pass.

These tests read back two kinds of text that zephrane-batch writes, the chart and the dump, and take them apart with `split` and `value`. `value` is forgiving: an index past the end gives an empty array, and a missing hash key gives an empty value. That keeps the tests from crashing on odd lines, but in a few places an empty result is also what a check expects or tolerates, so malformed output can look correct.

`chartLineOf` returns the first line whose second field equals the code. If a chart held `1;U+1F600;;;;;;;;grinning face` twice, the present lines would return the first copy and a comparison with that row would pass. I want the helper to collect every matching line and join them with a newline. One match then gives the same bytes as before, no match still gives an empty array, and two matches give a two-line text that cannot equal one expected row. The comment above the function speaks of running a Python script, which this function does not do, so it should describe the lookup instead.

I prefer joining the matches to putting a `QVERIFY` inside the helper. A failed `QVERIFY` returns from the function it stands in, without a value, so it does not fit a helper that returns a `QByteArray`, and it would not stop the calling test either. With the joined text, the comparison in the caller does the failing.

In the loop over `before` and `after`, a changed row is accepted when its field 3 is empty afterwards. Suppose a row becomes `7;U+1F600;`. It splits into three fields, `value(3)` is an empty array, and the check passes although the rest of the row is gone. A row whose name changed along with field 3 passes as well. The better expectation is the old row with field 3 cleared, compared as a whole list of fields. That still requires the empty field, and it also fixes the number of fields and the content of the others. Indexing `expected[3]` is safe there, because the line before has just compared `value(3)` of the old row with a non-empty text, so the field exists.

The dump has a similar weakness. `point.mid(2)` drops two characters without looking at them, so `XX1F600` reads the same as `U+1F600`. `toUInt(nullptr, 16)` gives 0 for text that is not hex, so `U+ZZZZ` becomes the code `0`. `hashes.value(code)` is then empty for a key that is probably absent, and if the record has no field 4 either, two empty arrays compare equal and the record passes. I want each point to start with `U+` and to parse as hex, and I want an empty hash from the lookup to fail before the comparison. Both checks can use the record as their message, since a bare code says little about which line is wrong.

Repeated records need one more step. The loop looks up a hash without marking it as used, so two records for `U+1F600` both pass, while the check that `records.size()` equals `names.size()` still holds if another picture has no record. Using `take` instead of `value` removes each hash once it is matched, so the second record finds nothing. Together with the equal counts, this also means that no picture is left without a record, provided `hashes` holds one entry per name, as it probably does. A separate check for leftovers after the loop would therefore add nothing.

The dump run itself is used without looking at its exit code, while the generate run just before it is checked. If dump failed, the test would probably stop at the record count with two numbers and no cause. The same `QVERIFY2` form with `dumped.err` gives the reason directly.

What has to be pinned down is the form of the output that correct runs already give: one row per code, filled rows that differ in field 3, and one well-formed record per picture. None of this asks anything new of the program. The real font test's own comment about `U+0023 U+FE0F U+20E3` already states the form of the code that the stricter parsing relies on.

@@ -43,17 +43,19 @@
     return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
-// Runs a Python script of the source tree with Debian's Python, which has fontTools.
+// Gives the chart's row for a code, without its newline. If the chart repeats the code, all its
+// rows are given, joined with newlines, so that comparing them with the one expected row fails.
 QByteArray chartLineOf(const QString& chart, const QByteArray& code) {
+    QList<QByteArray> found;
     for (const QByteArray& line : testing::readFile(chart).split('\n')) {
         // The code must equal the whole second field: "U+1F468" doesn't find the row "U+1F468
         // U+200D U+1F469". value() gives an empty array for a line with no semicolon, such as the
         // one after the last newline, where an index would be out of range.
-        if (line.split(';').value(1) == code) return line;
+        if (line.split(';').value(1) == code) found.append(line);
     }
     // A code with no row gives an empty array, so comparing it with an expected row fails and
     // shows the missing line.
-    return {};
+    return found.join('\n');
 }
 
 }  // namespace
@@ -264,7 +266,12 @@
     for (qsizetype line = 0; line < before.size(); ++line) {
         if (after[line] == before[line]) continue;
         QCOMPARE(before[line].split(';').value(3), QByteArray("â"));
-        QCOMPARE(after[line].split(';').value(3), QByteArray());
+        // The whole row is compared, not only the emptied field: value(3) is empty for a row cut
+        // short before that field too, and no other field may change. The check above has shown
+        // that the old row has a field 3.
+        QList<QByteArray> expected = before[line].split(';');
+        expected[3].clear();
+        QCOMPARE(after[line].split(';'), expected);
         ++filled;
     }
     // Ties the chart to the folder: each changed row must stand for one added file, so a picture
@@ -378,6 +385,7 @@
                "--markup", "--vendor", "Goog", "--out", workspace.path("goog.cds"), "--quiet"});
     QVERIFY2(generated.exitCode == 0, generated.err.constData());
     const Run dumped = batch({"dump", workspace.path("goog.cds")});
+    QVERIFY2(dumped.exitCode == 0, dumped.err.constData());
     // Trimming removes the final newline, which would otherwise give an empty last record and make
     // the count one too high.
     QList<QByteArray> records = dumped.out.trimmed().split('\n');
@@ -385,14 +393,25 @@
     // picture.
     records.removeFirst();
     QCOMPARE(records.size(), names.size());
+    // There are as many records as pictures, and each record uses up the hash of its own code, so
+    // a record given twice fails instead of hiding a picture that has none.
     for (const QByteArray& record : records) {
         const QList<QByteArray> fields = record.split('\t');
         // "U+0023 U+FE0F U+20E3" names the file "23-fe0f-20e3.png".
         QStringList points;
-        for (const QByteArray& point : fields.value(1).split(' '))
-            points.append(QString::number(point.mid(2).toUInt(nullptr, 16), 16));
+        for (const QByteArray& point : fields.value(1).split(' ')) {
+            // toUInt() gives 0 for text that is not hex, so its success is checked separately.
+            bool isHex = false;
+            const uint value = point.mid(2).toUInt(&isHex, 16);
+            QVERIFY2(point.startsWith("U+") && isHex, record.constData());
+            points.append(QString::number(value, 16));
+        }
         const QString code = points.join(u'-');
-        QCOMPARE(fields.value(4), hashes.value(code));
+        // Empty for a code without a picture or one already used up; without this check a record
+        // that has no hash field would match it.
+        const QByteArray hash = hashes.take(code);
+        QVERIFY2(!hash.isEmpty(), record.constData());
+        QCOMPARE(fields.value(4), hash);
     }
 }
 
